The disk-output test checks the real audio thread with a single mono buffer that loops until the device closes. Both output channels therefore carry the same value, so swapped channels on the way to the device would go unnoticed. Stopping a buffer while the thread is pulling the mixer is not exercised there either.

Please cover two more cases in the written file: a stereo buffer whose left and right samples arrive in their own channels, and a looping buffer that falls silent once it is stopped. The existing mono case must keep its present checks.

The present test builds a mono 16-bit buffer, fills every sample with 10000, sets the volume to -2000 and loops it. It then expects every sample between the leading and trailing silence to be 1000. Because the source is mono, the left and right output samples are equal, and the comparison uses the same 1000 for every index. The test proves that the thread writes attenuated samples without gaps, but it says nothing about which channel a sample belongs to.

The second gap is Stop. The buffer plays from Play until both objects are released, so the only silence after the run comes from closing the device, and the test limits that to kClosingBlockSamples, which is 2048 samples. The interface says that playback runs on the device's own thread and that calls may come from any thread. A Stop issued while that thread is mixing is therefore a case that belongs in a test with a real audio thread.

Both cases need the same setup: the disk driver variables, the device, the locked buffer, the wait and the reading back. Copying that body twice would leave three versions of a delicate sequence. I turn the body into CheckLoopOnDisk, which takes one source frame, whether to stop, and the expected left and right values. A void function can still use the ASSERT macros, so a failed creation leaves the helper before a null pointer is used, and each test consists of that single call. The mono test keeps its name.

The frame also decides the channel count: one value gives a mono format and two give stereo. The fill repeats the frame across the buffer. The buffer stays at 128 bytes, which is 64 samples of 16 bits, so it holds 32 whole stereo frames and the loop does not break a frame at the seam. For the stereo source I choose 10000 and 5000. The present test already establishes that 10000 at this volume becomes 1000, so half of it should become 500 without raising a new rounding question. Both values are positive and non-zero, so neither channel can be mistaken for silence when the ends are trimmed.

With the mono frame, the expected values are 1000 and 1000, so each sample faces the same comparison as before. With the stereo frame, an even index in the file must hold 1000 and an odd index must hold 500. If the channels were swapped, index 0 of a run starting on a frame boundary would hold 500 instead of 1000, and every sample of the run would be counted in others. Under the present lines a swap of two equal mono channels leaves others at 0. The index counts from the start of the file rather than from the first audible sample, so a run shifted by one sample would also fail.

Stop needs a second wait, so the polling loop moves into WaitForStretch. It reads the file size when it is called and waits for 128 KiB more, with the same bound of 6000 polls of 10 milliseconds. Called straight after Play, it measures from the same point as at_play does today. Called again after Stop, it lets the thread write a long silent stretch before the device closes.

The trailing silence then has to be judged differently in the two modes. Without Stop, the limit of 2048 samples remains. With Stop, I require at least 16384 samples of silence. The second wait covers 65536 samples, which leaves ample room for a block mixed just before Stop and for bytes the file stream probably still buffers. If Stop had no effect, the tail would only be the closing block, at most 2048 samples, and the check would fail.

The audible part has to meet the existing minimum of 16384 samples in the Stop case too, so a buffer that never sounded cannot pass. The comparison runs over everything between the first and last non-zero samples, so a dropout before Stop, or sound returning after it, also counts as wrong. What the tests pin down is one unbroken run with the right value in each channel, followed by silence of the right length.

@@ -18,7 +18,21 @@
 // One callback block of the device: 1,024 stereo frames.
 constexpr size_t kClosingBlockSamples = 1024 * 2;
 
-TEST(DirectSoundDisk, TheAudioThreadWritesTheMixedSamples) {
+// Waits (generously bounded) until the thread has written a good stretch from now on.
+void WaitForStretch(const std::string& output) {
+  std::error_code ignored;
+  const uintmax_t start = std::filesystem::file_size(output, ignored);
+  const uintmax_t wanted = 64 * 1024;
+  for (int i = 0; i < 6000; ++i) {
+    if (std::filesystem::file_size(output, ignored) >= start + wanted * 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Loops a buffer filled with `frame` (one sample for each channel) at a tenth of its
+// volume, stopping it before the device closes when `stop` is set, and checks that the
+// file holds one unbroken run of `left` and `right` with only silence around it.
+void CheckLoopOnDisk(const std::vector<SHORT>& frame, bool stop, SHORT left, SHORT right) {
   ScratchFolder folder;
   std::string output = folder.path() + "/mixed.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -28,27 +42,23 @@
   IDirectSound8* sound = nullptr;
   ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
   sound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  WAVEFORMATEX format = PcmFormat(1, 16, 44100);
+  WAVEFORMATEX format = PcmFormat(static_cast<WORD>(frame.size()), 16, 44100);
   DSBUFFERDESC description = {sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 128, 0, &format, {}};
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(sound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
   void* data = nullptr;
   DWORD bytes = 0;
   buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-  for (DWORD i = 0; i < bytes / 2; ++i) static_cast<SHORT*>(data)[i] = 10000;
+  for (DWORD i = 0; i < bytes / 2; ++i) static_cast<SHORT*>(data)[i] = frame[i % frame.size()];
   buffer->Unlock(data, bytes, nullptr, 0);
   buffer->SetVolume(-2000);  // a tenth
   // The thread writes silence as fast as it can until Play, however long the main
   // thread takes to get there, so the stretch waited for counts from Play on.
-  std::error_code ignored;
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  const uintmax_t at_play = std::filesystem::file_size(output, ignored);
-
-  // Wait (generously bounded) until the thread has written a good stretch after Play.
-  const uintmax_t wanted = 64 * 1024;
-  for (int i = 0; i < 6000; ++i) {
-    if (std::filesystem::file_size(output, ignored) >= at_play + wanted * 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForStretch(output);
+  if (stop) {
+    buffer->Stop();
+    WaitForStretch(output);
   }
   sound->Release();
   buffer->Release();
@@ -63,11 +73,27 @@
   // silence for the pause before it sees the close.
   size_t end = samples.size();
   while (end > first && samples[end - 1] == 0) --end;
-  EXPECT_LE(samples.size() - end, kClosingBlockSamples);
+  if (stop) {
+    EXPECT_GE(samples.size() - end, 16384u);  // the stretch written after Stop
+  } else {
+    EXPECT_LE(samples.size() - end, kClosingBlockSamples);
+  }
   ASSERT_GE(end - first, 16384u);
   size_t others = 0;
-  for (size_t i = first; i < end; ++i) others += samples[i] != 1000;
+  for (size_t i = first; i < end; ++i) others += samples[i] != (i % 2 == 0 ? left : right);
   EXPECT_EQ(others, 0u);
 }
 
+TEST(DirectSoundDisk, TheAudioThreadWritesTheMixedSamples) {
+  CheckLoopOnDisk({10000}, false, 1000, 1000);
+}
+
+TEST(DirectSoundDisk, AStereoBufferKeepsItsChannelsApart) {
+  CheckLoopOnDisk({10000, 5000}, false, 1000, 500);
+}
+
+TEST(DirectSoundDisk, StopSilencesTheRunningDevice) {
+  CheckLoopOnDisk({10000}, true, 1000, 1000);
+}
+
 }  // namespace
